The plan preview says nothing about changes the primitives leave out on their own account. A registry write or delete with an empty path vanishes. So do device keys that the walk passes over because their path is too long, because they are nested too deep, or because a Device Parameters key cannot be opened for writing. A scheduled task whose path overflows its command appears as if it will be disabled normally. The preview should carry a remark in these cases, with one line per reason for a walk. Registry writes, visited keys and issued commands must stay as they are.

The plan preview exists so that a person can read what a run is going to do before it does it. It can only show what reaches the machine, and several decisions to drop a change are taken before anything reaches it. Those decisions leave no trace, so the preview looks complete when it is not.

The simplest case is a registry path that does not parse. Both write_value and delete_value return at once when parse_registry_path answers false, which its contract limits to a null or empty path. Nothing is created or opened, and nothing tells the reader that a value was meant to be written or deleted.

The device walk drops more. A subkey whose path reaches kDeviceWalkPathBuffer is skipped with a bare continue. A branch past kDeviceWalkMaxDepth returns immediately. A Device Parameters key that cannot be opened for reading and writing fails the check in front of the visitor, and the loop moves on. Each of these choices is sound, because visiting a wrong key would be worse, but a device that silently keeps its old values is exactly what somebody reading a preview wants to know about.

The scheduled task case is different, because there the preview shows something misleading. format_bounded cuts its result at N-1 characters and throws away the return value of snprintf, which would have told it about the cut. With a long enough task path, the disable command loses its closing quote and its /disable switch, yet it is still handed to run_hidden as if it were whole.

plan_note is the right channel for all of this. Its text goes to the current machine's note function, which real backends ignore, so a real run stays silent. That matters because the header promises that no primitive reports a failure to the user, and I want the promise to hold whenever changes are really made. Callers such as the cleanup and netcode tweaks already send remarks this way, so the preview has a place for them.

Returning a status from these functions is the obvious alternative, and I reject it. They return void, and each caller would have to turn the status into text by itself. The walk would also need a richer result than a bool, since one call can leave out keys for three separate reasons. Keeping the remarks next to the decisions means that callers need no change.

For the walk, one remark per key would be a poor result. A device tree can hold many similar keys, and the reader would get the same complaint for each of them. I therefore count the keys for each reason and remember the first path as an example. The recursion has to share those counts, so it moves into an internal function, walk_device_keys, which takes the tally by reference. find_subkeys_named keeps its signature, starts the walk with a fresh tally and writes up to three remarks once the walk returns.

Suppose the walk starts at R with depth 0, and the tree is a single chain R\1\2\3\4\5\6\7\8. The key ending in 7 has depth 7 and is still searched, while the key ending in 8 would be entered with depth 8, which is greater than kDeviceWalkMaxDepth. Today that call returns and the preview shows nothing. Afterwards it still returns at the same point, and the preview reads "skipped: 1 key(s) under HKLM\R, first R\1\2\3\4\5\6\7\8 (nested too deep for the walk)". The count refers to keys where the search stopped. It does not claim that a Device Parameters key lies below them.

The null root check has to move with this split. At present it shares a condition with the depth check. The internal function records the path of a branch that is too deep, so it needs a path that is not null. I put the null test in find_subkeys_named, where it still ends the call without doing anything. The recursive calls pass path.c_str(), which is never null.

A null visitor needs care as well. The present condition joins the open key and the visitor, so a failure of either looks the same. I separate them: a key that does not open is counted as refused, and a key that opens without a visitor is simply passed, as today. Otherwise a missing visitor would be reported as an access problem.

For tasks, I let format_bounded set a flag when the formatted length does not fit, and I share that flag between both commands. Take a task path of 400 characters. The text before it in the disable command has 22 characters, so only 397 characters of the path fit into the 419 available, and the quote and /disable are gone. Both commands are still issued with the same text as now, but a remark says that they are cut short. With the path "T", the commands have 31 and 43 characters, the flag stays false and no remark appears.

I considered not running a cut command at all. That would change what a real run issues, which goes beyond telling the reader, so I keep the commands as they are. I also leave delete_value quiet when the key does not open. A missing key has nothing to delete, and a remark there would fill the preview of a clean machine with lines that ask for no attention. Failures that come back from the machine when a key is created are likewise left alone, since a recording backend writes nothing and probably does not refuse a create.

A test should install a machine that collects its notes. It should check that an empty path with a value name gives one remark naming that value, that a null value name is shown as (default), and that neither case creates a key. For the walk, it should pin one remark for several keys left out for the same reason, with the right count and the first path, and no remark for a tree that is searched completely. For tasks, a path of 377 characters is the longest that fits the disable command, so 377 and 378 are the values to test.

One thing still has to be checked outside this code. The module states are read through a previewing machine too, and if that reader counted remarks as pending changes, a new remark could alter a state. Since tweaks already send remarks through plan_note, it probably tells the two apart. The comment at the top of the file also needs a sentence about the remarks, because it currently describes failures as ending quietly and nothing more.

@@ -4,6 +4,9 @@
  * without throwing. Registry writes parse the textual path and create the key, while deletes only
  * open it. Commands run hidden and succeed only when they started and exited with 0. The device
  * walk recurses under HKLM to find Device Parameters keys and hands each one to a visitor.
+ * A real run stays silent about what is left out, but a preview gets a remark through plan_note()
+ * for an empty registry path, for device keys the walk passes over and for a task command that is
+ * cut short.
  */
 #include "engine/primitives.h"
 
@@ -17,18 +20,35 @@
 namespace {
 
 // Same truncation as the fixed buffers the paths and task commands are formatted into.
-template <std::size_t N, typename... Args> std::string format_bounded(const char* format, Args... args) {
+// `cut` is set when the text did not fit and otherwise left alone, so several calls can share it.
+template <std::size_t N, typename... Args>
+std::string format_bounded(bool& cut, const char* format, Args... args) {
     // snprintf always writes a terminator within N bytes, so the returned string is cut at N-1
-    // characters.
+    // characters. Its result is the length the whole text would have had.
     char buffer[N];
-    std::snprintf(buffer, N, format, args...);
+    const int length = std::snprintf(buffer, N, format, args...);
+    if (length < 0 || static_cast<std::size_t>(length) >= N) {
+        cut = true;
+    }
     return buffer;
+}
+
+// Tells the reader of a preview what is left out and why; real backends ignore the remark.
+void note_skipped(const std::string& what, const char* reason) {
+    plan_note(("skipped: " + what + " (" + reason + ")").c_str());
+}
+
+// A value name as a remark shows it; a key's default value has no name of its own.
+std::string shown_value_name(const char* value_name) {
+    const bool named = value_name != nullptr && value_name[0] != '\0';
+    return named ? value_name : "(default)";
 }
 
 void write_value(RegistryPath path, const char* value_name, std::uint32_t type, const std::uint8_t* data,
                  std::uint32_t size) {
     ParsedRegistryPath parsed;
     if (!parse_registry_path(path, parsed)) {
+        note_skipped("write of " + shown_value_name(value_name), "empty registry path");
         return;
     }
     RegistryKeyPtr key = current_machine().registry().create_key(parsed.hive, parsed.sub_key);
@@ -74,9 +94,11 @@
 void delete_value(RegistryPath path, const char* value_name) {
     ParsedRegistryPath parsed;
     if (!parse_registry_path(path, parsed)) {
-        return;
-    }
-    // Opened, never created: deleting from a missing key must leave no key behind.
+        note_skipped("delete of " + shown_value_name(value_name), "empty registry path");
+        return;
+    }
+    // Opened, never created: deleting from a missing key must leave no key behind. It gets no
+    // remark either, as there is nothing to delete.
     RegistryKeyPtr key =
         current_machine().registry().open_key(parsed.hive, parsed.sub_key, KeyAccess::SetValue);
     if (!key) {
@@ -121,10 +143,42 @@
     return current_machine().security().enable_debug_privilege();
 }
 
-void find_subkeys_named(const char* root_sub_key, int depth, DeviceParametersVisitor visitor) {
+namespace {
+
+// The keys a walk left out for one reason: how many, and the first of them as an example.
+struct LeftOutKeys {
+    std::uint32_t count = 0;
+    std::string first;
+
+    void add(const char* path) {
+        if (count == 0) {
+            first = path;
+        }
+        ++count;
+    }
+};
+
+struct WalkLeftOut {
+    LeftOutKeys too_long;
+    LeftOutKeys too_deep;
+    LeftOutKeys refused;
+};
+
+// One remark per reason rather than per key, since a device tree can repeat the same case often.
+void note_left_out(const char* root_sub_key, const LeftOutKeys& keys, const char* reason) {
+    if (keys.count == 0) {
+        return;
+    }
+    note_skipped(std::to_string(keys.count) + " key(s) under HKLM\\" + root_sub_key + ", first " + keys.first,
+                 reason);
+}
+
+void walk_device_keys(const char* root_sub_key, int depth, DeviceParametersVisitor visitor,
+                      WalkLeftOut& left_out) {
     // Depth is 0 at the root and grows by one per level. Past kDeviceWalkMaxDepth the branch is
-    // dropped, which bounds the recursion on a deep tree.
-    if (depth > kDeviceWalkMaxDepth || root_sub_key == nullptr) {
+    // counted and dropped, which bounds the recursion on a deep tree.
+    if (depth > kDeviceWalkMaxDepth) {
+        left_out.too_deep.add(root_sub_key);
         return;
     }
     Registry& registry = current_machine().registry();
@@ -141,19 +195,35 @@
         // another key (often the device's own instance key), which would get the values instead.
         const std::string path = std::string(root_sub_key) + "\\" + *name;
         if (path.size() >= kDeviceWalkPathBuffer) {
+            left_out.too_long.add(path.c_str());
             continue;
         }
         // A Device Parameters key is opened for writing and handed to the visitor but not
         // descended into; any other subkey is searched one level deeper.
         if (iequals(*name, "Device Parameters")) {
             RegistryKeyPtr device = registry.open_key(Hive::LocalMachine, path, KeyAccess::ReadWrite);
-            if (device && visitor != nullptr) {
+            if (!device) {
+                left_out.refused.add(path.c_str());
+            } else if (visitor != nullptr) {
                 visitor(*device, path.c_str());
             }
             continue;
         }
-        find_subkeys_named(path.c_str(), depth + 1, visitor);
-    }
+        walk_device_keys(path.c_str(), depth + 1, visitor, left_out);
+    }
+}
+
+} // namespace
+
+void find_subkeys_named(const char* root_sub_key, int depth, DeviceParametersVisitor visitor) {
+    if (root_sub_key == nullptr) {
+        return;
+    }
+    WalkLeftOut left_out;
+    walk_device_keys(root_sub_key, depth, visitor, left_out);
+    note_left_out(root_sub_key, left_out.too_long, "path too long for the walk");
+    note_left_out(root_sub_key, left_out.too_deep, "nested too deep for the walk");
+    note_left_out(root_sub_key, left_out.refused, "cannot be opened for writing");
 }
 
 void* resolve_optional(const char* module_name, const char* entry_name) {
@@ -169,9 +239,15 @@
     }
     // Both commands are bounded to 420 bytes and run in order, end before disable. Neither result
     // is checked, so a task that is not running still gets disabled.
-    const std::string end = format_bounded<420>("schtasks /end /tn \"%s\" >nul 2>&1", task_path);
+    bool cut = false;
+    const std::string end = format_bounded<420>(cut, "schtasks /end /tn \"%s\" >nul 2>&1", task_path);
     const std::string disable =
-        format_bounded<420>("schtasks /change /tn \"%s\" /disable >nul 2>&1", task_path);
+        format_bounded<420>(cut, "schtasks /change /tn \"%s\" /disable >nul 2>&1", task_path);
+    // A cut command can lose its closing quote and /disable, so the task may well stay enabled.
+    if (cut) {
+        const std::string task = task_path;
+        plan_note(("cut short: disabling task " + task + " (path too long for the command)").c_str());
+    }
     run_hidden(end.c_str());
     run_hidden(disable.c_str());
 }
